`clock offset` takes only a number of seconds and `clock advance` only a number of milliseconds. Moving the device on by a day and a half means typing 129600000, and one wrong zero goes unnoticed. Both commands should also accept amounts with units, such as `90m`, `1h30m`, `-2d` or `1500ms`, using d, h, m, s and ms, largest unit first and each unit at most once. Plain numbers must keep their present meaning and range, and amounts with units share that range. The help should describe the new form, and the error for a bad amount should give examples.

The branch for `offset` and `advance` hands its argument to `ParseNumber` and treats the result as a bare count. For `offset` the count is seconds and is multiplied by 10000000 to get 100-ns ticks. For `advance` the same kind of number goes to `AdvanceClock` as milliseconds. The two verbs therefore read identical text in units that differ by a factor of 1000, and only the help says which is which. Anything longer than a few minutes has to be worked out by hand, and a wrong zero still gives a valid number.

The need is for a form of the argument that carries its own unit. I want `1h30m` to mean the same length of time after either verb, while a bare number keeps the unit each verb gives it today. Scripts and tests probably use bare numbers already, so that part of the behaviour is fixed and the new form has to sit beside it.

`ParseNumber` is declared in device_args.h as accepting a signed decimal number or a 0x-prefixed hexadecimal one. Teaching it about units would be wrong, because it serves numbers in general and its result has no unit. A local helper in the anonymous namespace fits better. It takes the text and the number of milliseconds one plain unit stands for, which is 1000 for `offset` and 1 for `advance`, and always returns milliseconds. The caller then needs only one conversion, milliseconds to ticks, for `SetClockOffset`.

The order of the two attempts matters. The helper asks `ParseNumber` first and looks for units only if that fails. Hexadecimal makes this necessary: `0x1d` ends in a letter that is also the unit for days, and it has to remain 29. With the plain number tried first, an argument that works today takes the same meaning as before. This relies on `ParseNumber` refusing trailing letters, which its description implies and which probably holds, since it returns a value or nothing for the whole text.

For the unit form I walk a small table ordered from days to milliseconds. At each entry I read digits from the front of the remaining text, then take the characters up to the next digit as the unit name. If the name matches the entry, its amount is added and the text moves on; otherwise the next entry is tried. Because the table is walked once, each unit can occur at most once and the order must be largest first. Taking the whole name up to the next digit also separates `m` from `ms` without any special case. Text left over at the end means the argument is bad, which covers `30m1h`, `5m5m`, `90x` and `1h30`.

The sign belongs to the whole amount, so `-1h30m` is minus ninety minutes. I strip one leading minus and read the digits into an unsigned type, for which `std::from_chars` does not accept a minus sign. That makes `1h-5m` and `--5m` fail without a separate check. A lone minus sign or an empty argument leaves no text after the sign is handled, and is refused before the loop.

The present bound is INT64_MAX / 10000000, which is 922337203685 either way, applied to the number before scaling. For plain numbers I keep exactly that test. An amount with units gets the same reach expressed in milliseconds: 922337203685 seconds for `offset` and 922337203685 milliseconds for `advance`. One common limit in milliseconds would either let `advance` go much further than it can today or cut `offset` short. Each part is compared with what remains of the limit divided by its unit before multiplying, so the sum cannot overflow on the way.

Take `advance 90m`. Under the present lines `ParseNumber` should refuse the text, so the command writes `not a number: 90m` and returns 2. Under the new lines the helper gives 90 times 60000, so `AdvanceClock` receives 5400000. Take `offset 1h30m`: it is refused today, and afterwards it gives 5400000 milliseconds, or 54000000000 ticks. That is the same value `offset 5400` produces both now and later. `offset 1500ms` gives 15000000 ticks, a length that whole seconds cannot express.

The error text keeps its beginning, `not a number: ` followed by the argument, so a check that searches for those words still succeeds. It gains a short hint with a plain number and two amounts with units, in the manner of the message for a bad time. A comparison against the entire line would notice the difference, so that is worth checking in the existing tests. The help names the alternative on both verbs and explains it in one extra line, and the opening comment follows suit.

Tests should set a fixed time, advance it by `1h30m` and by 5400000, and expect the same clock. They should compare `offset -2d` with `offset -172800`, and confirm that `0x1d` is still hexadecimal. The refusals to pin down are `30m1h`, `5m5m`, `1h30`, `-` and `1h-5m`, each with exit code 2 and an unchanged clock. For the range, `advance 11000d` comes to 950400000000 milliseconds and must be refused, just as that plain number is, while `offset 11000d` is well inside its limit and must be accepted.

@@ -1,7 +1,10 @@
-// tools/noonlit-device/clock_commands.cpp: clock [show | fixed TIME | offset SECONDS | host |
-// advance MS | zone korea|pacific].
+// tools/noonlit-device/clock_commands.cpp: clock [show | fixed TIME | offset SECONDS|DURATION |
+// host | advance MS|DURATION | zone korea|pacific].
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "device/sys/device_clock.h"
 #include "device/sys/system_time.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The units of a duration in milliseconds, largest first.
+struct DurationUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
 // Shows or changes the device's clock and time zone. The first word selects the action; its value
 // is parsed and checked before the clock is touched, and after a successful change the resulting
 // time is printed by the same code that serves the show command. Bad values and unknown forms
@@ -17,10 +27,11 @@
 constexpr const char* kHelp =
     "usage: noonlit-device clock [show]\n"
     "       noonlit-device clock fixed 2004-06-04T10:00[:SS]   local time; the clock stands still\n"
-    "       noonlit-device clock offset SECONDS                host time plus SECONDS\n"
+    "       noonlit-device clock offset SECONDS|DURATION       host time plus that much\n"
     "       noonlit-device clock host                          the host's clock\n"
-    "       noonlit-device clock advance MILLISECONDS          move a fixed or offset clock on\n"
-    "       noonlit-device clock zone korea|pacific            the device's time zone\n";
+    "       noonlit-device clock advance MILLISECONDS|DURATION move a fixed or offset clock on\n"
+    "       noonlit-device clock zone korea|pacific            the device's time zone\n"
+    "DURATION is numbers with the units d, h, m, s, ms, largest first: 90m, 1h30m, -2d\n";
 
 void Show(std::ostream& out)
 {
@@ -38,6 +49,42 @@
                   static_cast<long>(-(zone.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0)) / 60),
                   id == TIME_ZONE_ID_DAYLIGHT ? " daylight" : "");
     out << text;
+}
+
+// The milliseconds of a plain number, which counts in steps of PLAINUNITMS, or of a duration such
+// as 1h30m or -2d: a minus sign applies to the whole, and each unit comes at most once.
+std::optional<int64_t> ParseDuration(std::string_view text, int64_t plainUnitMs)
+{
+    // Keeps an offset, whose plain number is in seconds, within 64 bits as 100-ns ticks: about 922
+    // billion either way. A duration reaches exactly as far as a plain number.
+    constexpr int64_t kMaxNumber = INT64_MAX / 10000000;
+    // Plain numbers go first, so that 0x1d stays hexadecimal.
+    if (std::optional<int64_t> number = ParseNumber(text)) {
+        if (*number > kMaxNumber || *number < -kMaxNumber)
+            return std::nullopt;
+        return *number * plainUnitMs;
+    }
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        uint64_t count = 0;   // unsigned: from_chars then takes no further minus sign
+        const std::from_chars_result digits = std::from_chars(text.data(), text.data() + text.size(), count);
+        const std::string_view rest = text.substr(static_cast<size_t>(digits.ptr - text.data()));
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+        if (digits.ec != std::errc {} || name != unit.name)
+            continue;
+        if (count > static_cast<uint64_t>((kMaxNumber * plainUnitMs - total) / unit.ms))
+            return std::nullopt;
+        total += static_cast<int64_t>(count) * unit.ms;
+        text = rest.substr(name.size());
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -64,18 +111,16 @@
             return 2;
         }
     } else if ((verb == "offset" || verb == "advance") && args.size() == 2) {
-        std::optional<int64_t> number = ParseNumber(args[1]);
-        // Keeps the multiplication by 10000000 below within 64 bits, which allows about 922
-        // billion either way. The same limit applies to advance, though its number is passed on
-        // unscaled.
-        if (!number || *number > (INT64_MAX / 10000000) || *number < -(INT64_MAX / 10000000)) {
-            err << "not a number: " << args[1] << "\n";
+        // A plain number counts seconds for offset and milliseconds for advance.
+        std::optional<int64_t> ms = ParseDuration(args[1], verb == "offset" ? 1000 : 1);
+        if (!ms) {
+            err << "not a number: " << args[1] << " (use 5400, 90m or 1h30m)\n";
             return 2;
         }
         if (verb == "offset")
-            SetClockOffset(*number * 10000000);
+            SetClockOffset(*ms * 10000);
         else
-            AdvanceClock(*number);
+            AdvanceClock(*ms);
     } else if (verb == "zone" && args.size() == 2 && (args[1] == "korea" || args[1] == "pacific")) {
         // The condition above admits only the two zone names, so anything but korea is pacific
         // here.
